A test can name a file to `MemFiles` by a relative path, but a fault set under a relative or untidy path is silently ignored. With `denied` holding `notes.txt`, reading `notes.txt` still succeeds, and a `failWrites` entry for `./out.txt` never fires. The test then exercises the success path while appearing to cover the failure. Faults in `denied` and `failWrites` should apply whichever spelling the test used, resolved as the methods resolve their own arguments. Faults already set by clean absolute path must behave as they do today, including which text a write reports.

The methods of `MemFiles` turn their argument into an absolute, clean path with `key` and then ask `denied.contains(k)` or `failWrites.find(k)`. Only the argument is normalised, though. `denied` and `failWrites` are public containers that a test fills directly, so their entries stay exactly as the test typed them. An entry matches only if the test happened to write the clean absolute form, and any other spelling sits in the container without effect.

This is a bad way for a test helper to behave, because nothing signals the mistake. A test that expects an error would at least fail, but one that only checks that the editor survives could pass without the fault ever firing. The comment at the top of the file says that faults are looked up under the same form as the paths, which is true of the lookup but easily read as a promise about the entries.

Take the default folder `/home/user`, an existing file `notes.txt` in it, and `denied` holding `notes.txt`. `ReadFile("notes.txt")` computes `k` as `/home/user/notes.txt`, `denied.contains(k)` is false, and the call returns the file's data. Once entries are resolved too, `notes.txt` becomes `/home/user/notes.txt`, it equals `k`, and the call fails with `open notes.txt: permission denied`. A folder denied as `/home/user/folder/` gets the same treatment in `ReadDir`, since cleaning drops the trailing slash.

Normalising entries when they are inserted would be the tidiest place, but `denied` and `failWrites` are plain standard containers, and tests write to them without passing through any method. Setter methods would need new declarations in the class and would leave direct insertions as fragile as before. So I resolve the entries at lookup time. This costs a walk over the container for each check, which is harmless for the few faults a test is likely to set.

The resolving rule must be the one `key` uses, or the two sides could drift apart. I move its body into a file-local function, `absClean`, which takes the current folder as a parameter, and `key` simply calls it with `cwd_`. Two small helpers build on it: `isDenied` answers for the set, and `writeFault` returns a pointer to the text for the map, or null. They are free functions because the class declaration should not have to change for this.

Two spellings of one path can now meet in `failWrites`, and they may carry different texts. Suppose it holds `./out.txt` with `disk full` and `/home/user/out.txt` with `quota`. Today `WriteFile("out.txt")` reports `quota`, because only the absolute entry matches. A plain walk in map order would reach `./out.txt` first, since `.` sorts before `/`, and would report `disk full` instead. `writeFault` therefore tries the exact key first and walks only when that finds nothing, so the answer stays `quota`. With `./out.txt` alone, today's lookup misses it, and the new one reports `disk full`. `denied` carries no text, so the order does not matter there and one loop is enough.

The order of the checks around the lookups stays put. `ReadFile` still tests `denied` before it rejects a folder, and `WriteFile` still consults `failWrites` before `denied`, so a path with both faults keeps failing with its own text. An entry that is already clean and absolute resolves to itself, so it matches exactly the paths it matches now. The one visible difference is that entries which used to do nothing now take effect. A test that leans on such an inert entry would change its outcome; that is improbable, but worth a search through the tests.

Tests should pin down a relative `denied` entry for both `ReadFile` and `WriteFile`, a folder denied with a trailing slash for `ReadDir`, and a `failWrites` entry written as `./out.txt`. One more case should set both spellings with different texts and expect the absolute one to win. It is also worth checking that `writes` does not move when a relatively spelled fault stops a write.

@@ -1,7 +1,7 @@
 /*
  * Keeps a file tree as one sorted map from absolute path to node, with recovery copies in a second
  * map. Paths given to the methods are first made absolute and clean by `key`, so a relative and an
- * absolute spelling reach the same entry. Faults set by a test are looked up under that same form,
+ * absolute spelling reach the same entry. Faults set by a test may use either spelling as well,
  * and a failing write returns before anything is stored. Times come from a counter, not the system
  * clock, so runs repeat exactly.
  */
@@ -21,11 +21,39 @@
   mkdir(cwd_);
 }
 
-std::string MemFiles::key(const std::string& path) const {
+namespace {
+
+// The one rule for resolving a path, for the arguments of the methods and for the faults alike.
+std::string absClean(const std::string& cwd, const std::string& path) {
   return editor::pathClean(editor::pathIsAbs(path, pathRules::slash)
                                ? path
-                               : editor::pathJoin(cwd_, path, pathRules::slash),
+                               : editor::pathJoin(cwd, path, pathRules::slash),
                            pathRules::slash);
+}
+
+// Tests fill the fault containers directly, so their entries are resolved here, at the lookup.
+// `abs` is already absolute and clean.
+bool isDenied(const std::set<std::string>& denied, const std::string& cwd,
+              const std::string& abs) {
+  for (const std::string& path : denied)
+    if (absClean(cwd, path) == abs) return true;
+  return false;
+}
+
+// The text a write of `abs` must fail with, or null when no fault is set for it.
+const std::string* writeFault(const std::map<std::string, std::string>& faults,
+                              const std::string& cwd, const std::string& abs) {
+  // When a test has set one path in two spellings, the absolute and clean one wins.
+  if (auto f = faults.find(abs); f != faults.end()) return &f->second;
+  for (const auto& [path, text] : faults)
+    if (absClean(cwd, path) == abs) return &text;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string MemFiles::key(const std::string& path) const {
+  return absClean(cwd_, path);
 }
 
 // Shared by `put` and WriteFile. Each store moves the counter on, so rewriting a file with the
@@ -85,7 +113,7 @@
     return {{}, base::Error{ErrorKind::NotExist, "open " + dir + ": no such file or directory"}};
   if (!it->second.dir)
     return {{}, base::Error{ErrorKind::Other, "readdir " + dir + ": not a directory"}};
-  if (denied.contains(k))
+  if (isDenied(denied, cwd_, k))
     return {{}, base::Error{ErrorKind::Permission, "open " + dir + ": permission denied"}};
   Listing out;
   const std::string prefix = k == "/" ? k : k + "/";
@@ -110,7 +138,7 @@
   auto it = nodes_.find(k);
   if (it == nodes_.end())
     return base::fail(ErrorKind::NotExist, "open " + path + ": no such file or directory");
-  if (denied.contains(k))
+  if (isDenied(denied, cwd_, k))
     return base::fail(ErrorKind::Permission, "open " + path + ": permission denied");
   if (it->second.dir) return base::fail("read " + path + ": is a directory");
   return it->second.data;
@@ -119,8 +147,8 @@
 base::Status MemFiles::WriteFile(const std::string& path, const std::string& data) {
   const std::string k = key(path);
   // Looked up first, so a path that is also in `denied` fails with the text from `failWrites`.
-  if (auto f = failWrites.find(k); f != failWrites.end()) return base::fail(f->second);
-  if (denied.contains(k))
+  if (const std::string* text = writeFault(failWrites, cwd_, k)) return base::fail(*text);
+  if (isDenied(denied, cwd_, k))
     return base::fail(ErrorKind::Permission, "open " + path + ": permission denied");
   auto it = nodes_.find(k);
   if (it != nodes_.end() && it->second.dir) return base::fail(path + " is not a regular file");
